When the line behind a `TermiosPort` disappears, `hungUp()` turns true only if the program happens to query the receive side. A write that fails with EIO, a failed DTR or RTS change, a failed modem status query or a failed output queue query leaves it false, so a caller can take a pulled cable for a passing fault and keep its output waiting. Line settings, purges, modem line requests, output queue queries, writes and the low-latency request should report the loss too. A single failed transfer on a line that still exists must not count. Return values stay as they are.

`ISerialPort` describes `hungUp()` as true once the line is gone for good, as opposed to a read that failed once. In `TermiosPort` the flag behind it, `hungUp_`, is set by `bytesWaiting` and `readWaiting`. The other operations talk to the same descriptor and can meet the same errors, but they turn them into a return value or drop them. The answer of `hungUp()` therefore depends on which operation runs first after the cable is pulled.

The write path shows this most clearly. In `write`, an errno other than EAGAIN or EINTR leaves through `errnoCode(errno)`, and a `poll` that reports POLLERR, POLLHUP or POLLNVAL leaves with EIO. The second case is the very evidence that `bytesWaiting` uses to declare the line lost, yet `write` does not store it. A caller that asks `hungUp()` right after such a write is told that the line is fine.

`readyToSend` is the quieter case. It returns false both when output is still queued and when TIOCOUTQ fails. According to the interface, the worker then keeps its bytes for a later round. On a hung-up tty that round fails in the same way, and nothing in this function says that waiting is pointless. The return value has to stay false, so `hungUp_` is the right place for the missing information.

Copying the test from `bytesWaiting` into every function is tempting, but it would be wrong for some of them. That test takes EIO from FIONREAD as proof of a hang-up. This is reasonable there, because the kernel answers FIONREAD from its own buffers. A change of DTR on a USB adapter is different: it goes out to the device, and a driver can report one failed control transfer as EIO while the adapter is still plugged in. Setting a permanent flag on that would break the distinction that the interface makes.

I therefore want two readings of EIO. For FIONREAD and `read` it stays conclusive, as today. For the other requests and for `write`, EIO only raises a suspicion, and a `poll` with a zero timeout settles it. A hung-up tty reports POLLHUP or POLLERR there even when no events are asked for, while a live line after one failed transfer reports neither. ENXIO and ENODEV say that the device does not exist any more, so they need no second opinion on either path.

These rules belong in one place. A small helper class in the anonymous namespace, `LineWatch`, can hold the descriptor and a reference to `hungUp_`. It issues an ioctl and returns 0 or the errno, it judges the errno of a failed `read` or `write`, and it runs the `poll` that both the confirmation and the wait for POLLOUT need. The member functions pass in their own private flag, so the class declaration does not change and no new state appears.

Returning the errno as a value, instead of leaving it in `errno`, matters because of the confirming `poll`. That call could overwrite `errno` before `modemLine` or `write` builds its result. If the helper receives the code as an argument and hands it back unchanged, the reported error is still the one from the original call.

Take a pseudo-terminal whose other end has been closed, followed by a five-byte `write`. Under the present lines `::write` fails with EIO, the function returns 5 with `written` at 0, and `hungUp()` is still false if nothing has queried the receive side. Under the new lines the result is again 5 with `written` at 0, but EIO triggers the `poll`, which reports POLLHUP, and `hungUp()` is true when the call returns.

Now take `setDTR(true)` on an adapter that is still connected but whose driver answers EIO once. The present code returns 5 and leaves the flag false, which is correct. The new code also returns 5, and its `poll` finds no hang-up condition, so the flag stays false. If the adapter is gone and the driver answers ENODEV instead, the return value is 19 on Linux, as it is now, but the flag becomes true at once.

ENOTTY and EINVAL from `modemLine` must keep their meaning. Pseudo-terminals and some adapters have no modem lines, so those two codes still yield 0 and do not touch the flag. `getModemStatus` still returns false for any failed TIOCMGET. The same goes for `requestLowLatency`: a driver without TIOCGSERIAL support typically answers ENOTTY, and the function simply returns.

`setLine` and `purge` deliberately ignore ioctl failures, and I keep that. The comment in `setLine` explains that such failures are not errors, so it should also say that a lost line is recorded nevertheless. The callers in `FtdiSioProvider` use `setLine`, `requestLowLatency` and `bytesWaiting` directly, and their signatures and results remain the same. The only thing a caller can notice is that `hungUp()` turns true earlier.

Two details must not shift. In `bytesWaiting` the `poll` still runs only when FIONREAD reports zero bytes, so data that is already buffered is delivered before the hang-up is announced. In `write` the slice of at most 20 ms and the stall limit stay as they are, and running out of time still ends with a short count and a return of 0. A stalled line is not a lost one, so the timeout must not set the flag.

After the port's own `close`, the descriptor is -1. An ioctl on it then fails with EBADF, which falls into neither group, so closing a port does not make it look hung up. A `poll` that is itself interrupted gives no evidence and does not mark the line as lost, which matches how the present `poll` calls treat a negative result.

A test can open a pseudo-terminal pair, close the far end and call one operation on a fresh `TermiosPort`, without reading first. `write` should return EIO and leave `hungUp()` true, `readyToSend` should return false with the flag set, and `purge` alone should be enough to set it. The opposite case matters just as much: with the far end open, `setDTR` returns 0 and `getModemStatus` returns false where the pseudo-terminal has no modem lines, and a write that stalls against a full buffer comes back short, all with `hungUp()` still false.

@@ -42,6 +42,66 @@
     return err > 0 ? static_cast<std::uint32_t>(err) : EIO;
 }
 
+// What an EIO says about the line. A request that goes out to the device can
+// answer EIO for one failed transfer, so poll has to confirm the loss; one
+// the kernel serves from its own buffers answers it only for a dead tty.
+enum class Eio { kConfirm, kFinal };
+
+// The calls of one port into the tty layer, with an eye on whether the line
+// is still there. A lost line shows in whichever call comes next, so each of
+// them records it. Once set, the flag is never cleared here: a hung-up
+// descriptor does not come back.
+class LineWatch {
+  public:
+    LineWatch(int fd, std::atomic<bool>& hungUp) : fd_(fd), hungUp_(hungUp) {}
+
+    // Issues an ioctl; returns 0 or the errno it failed with.
+    template <typename Arg>
+    int control(unsigned long request, Arg arg, Eio eio = Eio::kConfirm) {
+        if (::ioctl(fd_, request, arg) == 0) return 0;
+        return failed(errno, eio);
+    }
+
+    // Judges the errno of a failed call and hands it back unchanged, for the
+    // caller's own report.
+    int failed(int err, Eio eio = Eio::kConfirm) {
+        switch (err) {
+            case ENXIO:
+            case ENODEV:
+                lost();
+                break;
+            case EIO:
+                if (eio == Eio::kFinal)
+                    lost();
+                else
+                    waitFor(0, 0);
+                break;
+            default:
+                break;
+        }
+        return err;
+    }
+
+    // Waits at most timeoutMs for the events; false when the line has gone.
+    // A hang-up is reported whether or not any events are asked for.
+    bool waitFor(short events, int timeoutMs) {
+        struct pollfd p {
+            fd_, events, 0
+        };
+        if (poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            lost();
+            return false;
+        }
+        return true;
+    }
+
+    void lost() { hungUp_.store(true); }
+
+  private:
+    int fd_;
+    std::atomic<bool>& hungUp_;
+};
+
 }  // namespace
 
 std::shared_ptr<TermiosPort> TermiosPort::open(const std::string& path, std::uint32_t& error) {
@@ -85,8 +145,10 @@
 void TermiosPort::setLine(const tLineSettings& s) {
     struct termios2 tio {};
     // As with the line settings of a COM port, failures to read or write them
-    // are not errors: a pseudo-terminal ignores most of them.
-    ioctl(fd_, TCGETS2, &tio);
+    // are not errors: a pseudo-terminal ignores most of them. A line that
+    // turns out to be gone is recorded all the same.
+    LineWatch line(fd_, hungUp_);
+    line.control(TCGETS2, &tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -131,15 +193,17 @@
     tio.c_ospeed = baud;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ioctl(fd_, TCSETS2, &tio);
+    line.control(TCSETS2, &tio);
 }
 
 std::uint32_t TermiosPort::modemLine(int bit, bool on) {
     int bits = bit;
-    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return 0;
+    LineWatch line(fd_, hungUp_);
+    int err = line.control(on ? TIOCMBIS : TIOCMBIC, &bits);
+    if (err == 0) return 0;
     // Pseudo-terminals and some adapters have no modem lines.
-    if (errno == ENOTTY || errno == EINVAL) return 0;
-    return errnoCode(errno);
+    if (err == ENOTTY || err == EINVAL) return 0;
+    return errnoCode(err);
 }
 
 std::uint32_t TermiosPort::setDTR(bool on) {
@@ -151,7 +215,8 @@
 
 bool TermiosPort::getModemStatus(std::uint32_t& bits) {
     int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) != 0) return false;
+    LineWatch line(fd_, hungUp_);
+    if (line.control(TIOCMGET, &lines) != 0) return false;
     bits = 0;
     if (lines & TIOCM_CTS) bits |= kModemCTS;
     if (lines & TIOCM_DSR) bits |= kModemDSR;
@@ -161,30 +226,28 @@
 }
 
 void TermiosPort::purge(bool tx, bool rx) {
-    if (tx) ioctl(fd_, TCFLSH, TCOFLUSH);
-    if (rx) ioctl(fd_, TCFLSH, TCIFLUSH);
+    LineWatch line(fd_, hungUp_);
+    if (tx) line.control(TCFLSH, TCOFLUSH);
+    if (rx) line.control(TCFLSH, TCIFLUSH);
 }
 
 bool TermiosPort::bytesWaiting(std::uint32_t& n, std::uint32_t& error) {
     int waiting = 0;
     n = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0) {
-        // A tty the kernel hung up answers every ioctl with EIO.
-        if (errno == EIO || errno == ENXIO || errno == ENODEV) hungUp_.store(true);
-        error = errnoCode(errno);
+    LineWatch line(fd_, hungUp_);
+    // A tty the kernel hung up answers every ioctl with EIO, and FIONREAD
+    // has no other reason to.
+    int err = line.control(FIONREAD, &waiting, Eio::kFinal);
+    if (err != 0) {
+        error = errnoCode(err);
         return false;
     }
-    if (waiting == 0) {
-        // A hung-up line (the other end of a pseudo-terminal closed, a cable
-        // pulled) can still answer FIONREAD; poll tells.
-        struct pollfd p {
-            fd_, POLLIN, 0
-        };
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            hungUp_.store(true);
-            error = EIO;
-            return false;
-        }
+    // A hung-up line (the other end of a pseudo-terminal closed, a cable
+    // pulled) can still answer FIONREAD; poll tells. Bytes that did arrive
+    // are handed out first.
+    if (waiting == 0 && !line.waitFor(POLLIN, 0)) {
+        error = EIO;
+        return false;
     }
     n = static_cast<std::uint32_t>(std::max(waiting, 0));
     error = 0;
@@ -203,21 +266,29 @@
         len = static_cast<std::uint32_t>(got);
         return 0;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // End of file on a tty, or EIO: the line has gone.
-    if (got == 0 || errno == EIO || errno == ENXIO || errno == ENODEV) hungUp_.store(true);
-    return got == 0 ? EIO : errnoCode(errno);
+    LineWatch line(fd_, hungUp_);
+    if (got == 0) {
+        // End of file on a tty: the line has gone.
+        line.lost();
+        return EIO;
+    }
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    return errnoCode(line.failed(errno, Eio::kFinal));
 }
 
 std::uint32_t TermiosPort::outputQueued() {
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
+    LineWatch line(fd_, hungUp_);
+    if (line.control(TIOCOUTQ, &queued) != 0) return 0;
     return static_cast<std::uint32_t>(std::max(queued, 0));
 }
 
 bool TermiosPort::readyToSend() {
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+    // Not ready is also the answer of a lost line; hungUp() tells the two
+    // apart, so that nobody waits for a queue that cannot drain.
+    LineWatch line(fd_, hungUp_);
+    if (line.control(TIOCOUTQ, &queued) != 0) return false;
     return queued == 0;
 }
 
@@ -225,6 +296,7 @@
                                  std::uint32_t& written) {
     using Clock = std::chrono::steady_clock;
     written = 0;
+    LineWatch line(fd_, hungUp_);
     auto lastProgress = Clock::now();
     // The chunk is written whole, as a synchronous write would; the wait
     // ends when the line stops taking bytes or the port is being closed.
@@ -235,26 +307,25 @@
             lastProgress = Clock::now();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return errnoCode(errno);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return errnoCode(line.failed(errno));
+        // A stalled line is not a lost one: running out of time only ends
+        // the write short.
         auto stalled =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
         if (stalled.count() >= stallTimeoutMs_) break;
-        struct pollfd p {
-            fd_, POLLOUT, 0
-        };
         int slice = std::min<int>(20, stallTimeoutMs_ - static_cast<int>(stalled.count()));
-        if (poll(&p, 1, std::max(slice, 1)) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return EIO;
+        if (!line.waitFor(POLLOUT, std::max(slice, 1))) return EIO;
     }
     return 0;
 }
 
 void TermiosPort::requestLowLatency() {
     struct serial_struct ss {};
-    if (ioctl(fd_, TIOCGSERIAL, &ss) != 0) return;
+    LineWatch line(fd_, hungUp_);
+    if (line.control(TIOCGSERIAL, &ss) != 0) return;
     if (ss.flags & ASYNC_LOW_LATENCY) return;
     ss.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd_, TIOCSSERIAL, &ss);
+    line.control(TIOCSSERIAL, &ss);
 }
 
 std::uint32_t TermiosPort::close() {
